The session tests never ask P2P_Connect for a particular local UDP port, so a viewer that ignored its localPort argument would still pass them. The path test also leaves a gap: on a direct path it does not check which port the device's record names for the viewer. We want coverage showing that a viewer asking for a port gets it, on a direct and on a relayed path, that both ends' records agree with it, and that the session carries data. Applications behind fixed firewall rules depend on that port.

P2P_Connect takes a localPort as its third argument, and 0 means any free port. The fixture's connectPair always passes 0, and the only direct calls to P2P_Connect in these tests that I know of are the two that expect a bad DID to be refused. The argument is therefore never exercised with a value that matters. If the library dropped it and bound an arbitrary port, nothing here would notice.

The path test has a related hole. It fills deviceInfo and checks its mode, but it compares recordPort(deviceInfo) with server_.port() only when the expected mode is P2P_MODE_RELAY. On a direct path the device's view of the viewer's port goes unchecked. The value to compare with is already at hand, because the viewer's own record holds its local port in bytes 12 and 13. The stray datagram test decodes exactly those bytes inline to find out where to send its noise.

I want that decoding in one place, since three tests now need it. A small recordLocalPort next to the fixture does it, in the manner of the recordPort helper the tests already use. With bytes 0x9c and 0x41 it returns 40001, the same as the inline expression in the stray datagram test, so that test keeps its target port. In the path test the conditional check becomes an unconditional one with two expected values: the server's port when relayed, and recordLocalPort(info) when direct. The relayed expectation is unchanged.

A concrete direct case shows the difference. Suppose the viewer's socket is on 40001 and the device's record wrongly says 0. Under the present lines the mode matches, the if is skipped, and the test goes on to the channels. Under the new line, 0 is compared with 40001 and the test fails. A correct record gives 40001 on both sides and passes. Nothing between the two ends rewrites ports on loopback, so equality is the right expectation here, although it would not be behind a NAT.

For the requested port I add a test of its own and do not put another field in PathCase. The path test gets its handles from connectPair, which has no parameter for a port, and the fixture is shared with other transport tests, so I leave it alone. The new test calls P2P_Connect and P2P_Listen_Accept itself, and the comment on SessionTest has to say so, because it currently describes connectPair as the source of the handles.

The test needs a port number that is free. A hard-coded one could collide with whatever runs on the machine, so I open a UdpSocket on port 0, read the port the system chose and close the socket before connecting. I bind it to any address and not just to loopback, because the session's socket is probably bound that way too, and the port should be free for such a bind. Another process could still take the port in the short gap before P2P_Connect. I accept that small risk, since the socket has to be closed before the session can bind the port.

The loop covers a direct and a relayed session, and each round picks a new port. Reusing the first port would depend on how soon a closed session releases its socket, which is not what this test is about. If the system picks 40001 for the direct round, the viewer's record must give 40001 as its local port and the device's record must give 40001 as its remote port. A viewer that ignored the argument and landed on 51234 would fail both checks. In the relayed round the viewer's local port must still match the request, but the device must see server_.port(), because the relay stands between the two ends.

Each round also checks the mode, so a direct request that quietly fell back to the relay is reported as such. It then sends 1000 bytes from the viewer to the device and compares them, which shows that the chosen socket really carries the session and is not just named in the record. SCOPED_TRACE tells which of the two rounds failed. I do not test asking for a port that is already taken, because whether that bind fails may depend on the socket options in use, and I would have to check those first.

@@ -11,10 +11,17 @@
 // Runs both ends of a session in one process over loopback UDP and checks the path it takes, the
 // record that describes it and the bytes it carries. Tests start the fixture's device listener,
 // let connectPair give them the viewer and device handles, then write on one handle and read on
-// the other. The path test runs once for each PathCase, and the remaining tests look at timeouts,
-// wake-ups, flow control, stray datagrams and bad arguments. A handle stays usable until its own
-// side closes it, whatever the peer has done.
+// the other; the local port test connects by itself to choose the port. The path test runs once
+// for each PathCase, and the remaining tests look at timeouts, wake-ups, flow control, stray
+// datagrams and bad arguments. A handle stays usable until its own side closes it, whatever the
+// peer has done.
 class SessionTest : public P2PFixture {};
+
+// The port of the session's own socket: bytes 12 and 13 of the record, high byte first, so 0x9c
+// and 0x41 give 40001.
+uint16_t recordLocalPort(const P2P_SessionInfo& info) {
+  return static_cast<uint16_t>((info.bytes[12] << 8) | info.bytes[13]);
+}
 
 struct PathCase {
   const char* name;
@@ -52,9 +59,10 @@
   P2P_SessionInfo deviceInfo{};
   ASSERT_EQ(P2P_Check(p.device, &deviceInfo), 0);
   EXPECT_EQ(deviceInfo.bytes[P2P_INFO_OFFSET_MODE], c.expectedMode);
-  if (c.expectedMode == P2P_MODE_RELAY) {
-    EXPECT_EQ(recordPort(deviceInfo), server_.port());
-  }
+  // The device's record names the same path from its end: the server's port when relayed, the
+  // viewer's own port when direct.
+  EXPECT_EQ(recordPort(deviceInfo),
+            c.expectedMode == P2P_MODE_RELAY ? server_.port() : recordLocalPort(info));
 
   // Channel 1 device -> viewer (video-sized packets), channel 0 both ways.
   const auto video = pattern(600 * 1024, 1);
@@ -90,6 +98,32 @@
                            return name;
                          });
 
+TEST_F(SessionTest, ViewerUsesTheLocalPortItAsksFor) {
+  const int32_t listener = startDevice();
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "relayed");
+    // The system picks a free port; closing the probe leaves it to the session.
+    auto probe = p2p::net::UdpSocket::open(p2p::net::Address{});
+    ASSERT_TRUE(probe);
+    const uint16_t port = probe->localAddress().port;
+    probe.reset();
+    const int32_t viewer = P2P_Connect(kDid, direct ? 1 : 0, port);
+    ASSERT_GE(viewer, 0);
+    const int32_t device = P2P_Listen_Accept(listener, 2000);
+    ASSERT_GE(device, 0);
+    P2P_SessionInfo info{}, deviceInfo{};
+    ASSERT_EQ(P2P_Check(viewer, &info), 0);
+    ASSERT_EQ(P2P_Check(device, &deviceInfo), 0);
+    EXPECT_EQ(info.bytes[P2P_INFO_OFFSET_MODE], direct ? P2P_MODE_DIRECT : P2P_MODE_RELAY);
+    EXPECT_EQ(recordLocalPort(info), port);
+    // The relay stands between the two ends, so the device sees the viewer's port only when direct.
+    EXPECT_EQ(recordPort(deviceInfo), direct ? port : server_.port());
+    const auto data = pattern(1000, 12);
+    ASSERT_EQ(P2P_Write(viewer, 0, data.data(), 1000), 1000);
+    EXPECT_EQ(readBytes(device, 0, data.size()), data);
+  }
+}
+
 TEST_F(SessionTest, EverySessionTriesDirectAfresh) {
   const int32_t listener = startDevice();
   const Pair relayed = connectPair(listener, false);
@@ -188,8 +222,7 @@
   ASSERT_GE(p.device, 0);
   P2P_SessionInfo info{};
   ASSERT_EQ(P2P_Check(p.viewer, &info), 0);
-  // Bytes 12 and 13 hold the viewer's own port, high byte first: 0x9c and 0x41 would give 40001.
-  const uint16_t viewerPort = static_cast<uint16_t>((info.bytes[12] << 8) | info.bytes[13]);
+  const uint16_t viewerPort = recordLocalPort(info);
   const uint16_t devicePort = p2p::testing::TestServer::listenerPort(listener);
   auto stranger = p2p::net::UdpSocket::open(p2p::net::Address{p2p::net::kLoopback, 0});
   ASSERT_TRUE(stranger);
